Simplify how `desktop_main` builds the application context and reports a start that fails. The thread handling sits in the middle of the start-up sequence, failure to build the context is recorded twice (a flag and an empty optional), and three branches each print to standard error and return a bare 101. The result of the run is also tested for failure twice in a row. The start-up steps should read in order, with each exit code given its meaning in one place. Exit codes, standard error texts and the context's 8 MiB stack must stay exactly as they are.

The end of `desktop_main` mixes two levels of work. Around the high-level steps, configuring the builder and running it, there is a stretch of pthread calls: attributes, stack size, create, destroy, join. Someone who wants to know what the program does at start-up has to read through all of that to learn that it yields one `AppContext` or a reason why there is none. That stretch is a function without a name, and giving it one is the core of this refactor.

The second awkwardness is `ContextThread`. It carries an optional context and a `failed` flag, and the caller tests `slot.failed || !slot.context`. The flag is set only in the `std::bad_alloc` handler, and in that case `emplace` has not produced a value, so the optional is empty as well. If the thread body returns without passing through the handler, the optional is filled. Any other exception leaves the thread function uncaught and terminates the program, so it never reaches the test. The flag therefore says nothing that the optional does not already say, and the struct can go. The thread can be handed the optional itself.

The third is the repeated failure shape. Three branches write a line to standard error and return 101: the thread that cannot be created, the context that cannot be built, and the run that answers an error. Separately, 1 is returned after a failed state-directory check and after a failed setup. The numbers follow a rule, which is that 1 means a dialog has already told the operator why and 101 means the reason is on standard error, but no line states it. I name both codes next to each other with that rule as their comment, and a small function, `report_broken_start`, prints the line and answers 101.

For the return type of the extracted function I consider a plain optional first. It does not fit, because there are two different failure texts and the caller would have to print one of them without knowing which. Printing inside the function and returning an empty optional would work, but then the function both builds and reports, and the exit code is decided elsewhere. `std::expected` fits better, and the result of `builder.run` is already handled in the same style, with `error()` on failure.

The error type deserves some care. `std::string` is the obvious choice, since the run's error is one. However, one of the two failures here is precisely that memory ran out, and both texts are probably too long for a string's inline buffer, so building the error could allocate and throw at the worst moment. The present code passes a literal to `fputs` and needs no string for it. I keep that property by making the error a `const char*` that points at a literal, and `report_broken_start` takes a `const char*` too. The run's error is the one place that joins texts, and that path is not specifically about exhausted memory.

Returning the context by value adds one move out of the optional. `emplace(build_app_context())` already constructs the stored context from a temporary, so the type supports that operation. The move happens on the calling thread, but it only transfers a finished object. The assembly of the tables, which is what the larger stack exists for, still happens inside the thread. The context then lives in a local of `desktop_main` until it returns, so the reference handed to `builder.run` stays valid for the whole run, as it does with `slot` today.

The handling of `ran` also gets simpler. Today it tests `!ran && setup_failed`, then `!ran` again, then falls through to `return *ran`. Returning the loop's code first leaves only the failure cases below it, so `setup_failed` is a plain condition. The order matters: a successful run returns its own code whatever the flag says, which matches the present lines, where `setup_failed` counts only together with `!ran`.

Two concrete inputs show that the results hold. If `pthread_create` answers a nonzero value such as `EAGAIN`, the present lines print "unable to create thread with 8MiB stack" with a newline and return 101. Under the new lines `build_context_on_own_stack` answers that text as its error, and `report_broken_start` prints it through `"%s\n"` and returns 101. If `builder.run` answers the error "no display" and setup has not failed, both versions print "error while running the application: no display" and return 101. If setup has failed, both return 1 and print nothing at this point.

A run that ends normally with 0 still gives 0, and any other loop code passes through unchanged. `main` returns whatever `desktop_main` answers, so these codes are what the shell or a wrapper script sees, and that is why I treat them as fixed. The texts are kept character for character, including "8MiB" spelled out beside the named stack size.

I leave the thread call itself as it is rather than moving to `std::thread` or `std::jthread`, because the standard thread classes offer no way to choose a stack size. The attribute object is still destroyed right after `pthread_create`, before its result is examined, so the early return on failure does not skip the cleanup. Passing the address of a local optional is safe because the function joins the thread before it reads the optional or returns it.

A test of this would mostly sit at the level of the process: a state directory that cannot be written gives exit code 1, and a run that cannot start gives 101 with its line on standard error. Failing thread creation or memory allocation on purpose is hard without a seam, and I do not want to add one for a refactor. Review of those two branches has to confirm that each text still meets its own condition, which is easier now that both sit in one short function.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/base/environment.h"
@@ -26,24 +28,48 @@
 using installer_commons::engine::store::default_state_dir;
 namespace {
 
+// The exit codes of a start that failed: refused, when a dialog has told the
+// operator why; broken, when the reason is on standard error.
+constexpr int exit_start_refused = 1;
+constexpr int exit_start_broken = 101;
+
+// Writes the reason to standard error; answers the exit code that goes with it.
+int report_broken_start(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return exit_start_broken;
+}
+
 // The context's constant tables are assembled on a stack of their own,
 // larger than a default thread's, so their size never depends on the main
 // thread's limit.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
-struct ContextThread {
-    std::optional<shell::AppContext> context;
-    bool failed = false;
-};
-
+// The thread's body: fills the optional context `data` points to, or leaves
+// it empty when memory runs out.
 void* build_context_on_thread(void* data) {
-    auto* slot = static_cast<ContextThread*>(data);
+    auto* context = static_cast<std::optional<shell::AppContext>*>(data);
     try {
-        slot->context.emplace(build_app_context());
+        context->emplace(build_app_context());
     } catch (const std::bad_alloc&) {
-        slot->failed = true;
+        context->reset();
     }
     return nullptr;
+}
+
+// The application context, or why there is none. The reason is a literal, so
+// that telling of exhausted memory needs no memory.
+std::expected<shell::AppContext, const char*> build_context_on_own_stack() {
+    std::optional<shell::AppContext> context;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, context_stack_size);
+    pthread_t thread;
+    int created = pthread_create(&thread, &attributes, build_context_on_thread, &context);
+    pthread_attr_destroy(&attributes);
+    if (created != 0) return std::unexpected("unable to create thread with 8MiB stack");
+    pthread_join(thread, nullptr);
+    if (!context) return std::unexpected("failed to build the application context");
+    return std::move(*context);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     if (auto checked = check_state_dir(environment); !checked) {
         log::error("vantorel_installer", "Cannot start: {}", to_string(checked.error()));
         show_start_error_dialog(checked.error());
-        return 1;
+        return exit_start_refused;
     }
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -81,30 +107,14 @@
     });
     builder.web_data_dir(std::filesystem::path(default_state_dir(environment)) / "webview");
 
-    ContextThread slot;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
-    pthread_t thread;
-    int created = pthread_create(&thread, &attributes, build_context_on_thread, &slot);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        return 101;
-    }
-    pthread_join(thread, nullptr);
-    if (slot.failed || !slot.context) {
-        std::fputs("failed to build the application context\n", stderr);
-        return 101;
-    }
+    auto context = build_context_on_own_stack();
+    if (!context) return report_broken_start(context.error());
 
-    auto ran = builder.run(*slot.context);
-    if (!ran && setup_failed) return 1;
-    if (!ran) {
-        std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
-        return 101;
-    }
-    return *ran;
+    auto ran = builder.run(*context);
+    if (ran) return *ran;
+    if (setup_failed) return exit_start_refused;
+    std::string reason = "error while running the application: " + ran.error();
+    return report_broken_start(reason.c_str());
 }
 
 }  // namespace installer_ui_lib
